The light and dark colours of one role are hard to compare or change together. The two fixed palettes of `Renkler` are bare lists of 19 values read by position, so a swapped or missing value still compiles and quietly puts colours in the wrong roles. `tohumdanSema` keeps its light and dark tones in two separate blocks of assignments, where a forgotten role also goes unnoticed. Each role should show its light and dark value together under its name. A missing role, a repeated role or a tone outside 0..100 should fail the build. No resulting colour may change.

The fixed palettes reach `Renkler` through an array of 19 `QRgb` values, and the constructor picks them out with `r[0]` to `r[18]`. The comment above it already admits the weakness: the order in both palettes must match the member list, or colours silently swap roles. Nothing in `acikPalet` or `koyuPalet` says which value belongs to which role, so anyone who edits one has to count.

A concrete case shows how easily this goes wrong. Position 12 is `dikkat` and position 13 is `dikkatZemini`, which in the light palette are 0xFF9A6100 and 0xFFFFF4DC. If the two are exchanged, the code compiles, `dikkat` becomes a pale cream and its background a dark brown. Leaving one value out is worse. `std::array` accepts a shorter list, so every later colour moves up one role and `kapaliZemin` becomes 0, which is fully transparent black.

The scheme has a milder form of the same problem. `tohumdanSema` assigns fourteen roles in the `koyu` branch and the same fourteen again in the other. The names are there, but the two tones of a role are more than a dozen lines apart. To see that `anahat` is tone 60 in the dark look and 50 in the light one, I have to find both lines. If a role is added to only one branch, its `QColor` stays default-constructed and invalid in the other look, and the compiler has nothing to say about it.

I want one row per role, holding the light and the dark value side by side, in both cases. For the fixed palettes that is `paletTablosu`, whose rows carry a role, `acik` and `koyu`. For the scheme it is `tonTablosu`, whose rows carry a role, the tone palette it draws on, and the two tones. A designer's question such as "what is the outline in both looks" then has its answer on a single line.

The constructor of `Renkler` is declared in the header with a `std::array<QRgb, 19>` parameter, and I leave that declaration alone. So the palette roles become an enumeration whose values are places in that array. `paletRenkleri` fills the array from the table through those enumerators, and the constructor reads it back through the same enumerators. Since both sides use the name, neither the order of the rows nor the order of the enumerators can move a colour to another role.

The simpler step would be to put a comment with the role name beside each number and keep the positional reads. I reject it because a comment cannot be checked and would drift from the values the first time somebody inserts a line. I also considered an aggregate with nineteen named fields and one initialiser per look. That names the values, but it still keeps the two looks in separate lists, and an omitted designated field simply becomes zero.

With a table, completeness can be checked during compilation. `paletTam` counts how often each role occurs and demands exactly one. The table has `RolSayisi` rows by type, so a row left out is value-initialised and counts as a second `Zemin`, which fails the check. The enumeration's length is tied to the header as well: if `RolSayisi` stops being 19, the array that `paletRenkleri` returns no longer matches the constructor's parameter, and the call does not compile.

For the scheme I use pointers to members instead of another enumeration, because `RenkSemasi` has public, assignable `QColor` members. A row can say `&RenkSemasi::anahat` directly, and the loop assigns through it. The const members of `Renkler` rule that out for the fixed palettes, since they must be set in the initialiser list. The source palette works the same way: the four `TonPaleti` objects go into a small `SemaPaletleri`, and each row points at one of its members. I fill that struct with designated initialisers, because four members of one type are exactly where a positional list would invite the same mistake again.

The tone table also lets me enforce a precondition that is only a comment today. `ton` dereferences the result of `lchden` for a grey at the requested tone, and its comment says this needs `t` within 0..100. A typing slip such as 120 for 20 would compile now and dereference an empty optional when the scheme is built. `tonTablosuGecerli` rejects such a tone at compile time. It also requires that every row has a role and that no role occurs twice. I leave `ton` itself unchanged apart from the comment, which now points to this check.

The checks have a limit that I accept. They prove that each row names a distinct role and that the tones are in range, but they cannot tell whether a hexadecimal colour is the right one. The row count of `tonTablosu` is written as 14, so a new member in `RenkSemasi` still needs somebody to add its row and raise the number. That is one place to remember, where today there are two.

The results must stay as they are. For `anahat`, the dark branch now calls `notrVaryant.ton(60)` and the light one `notrVaryant.ton(50)`. Under the table, the row holds 50 and 60, the member pointer chosen from `koyu` selects one of them, and the same `ton` runs on a copy of the same palette. `birincil` likewise remains tone 40 in the light look and 80 in the dark. For the fixed palettes, `dikkat` still comes out as 0xFF9A6100 and 0xFFF0C36A.

The roles that do not come from a tone stay outside the table. `koyu`, `yuzey` and `hataUstu` are set before the branches, and `hataUstu` is a fixed colour in each look. Forcing it into a tone row would change its value or need a second kind of row, so those assignments remain as they stand. The remark that `birincil` and `birincilUstu` lie 60 tones apart, and that `tersBirincil` mirrors the other look, moves to the table, where the numbers it explains now are.

Callers should notice nothing. The style sheet code builds its scheme through `tohumdanSema` and takes its palette from `acikPalet` or `koyuPalet`, and those signatures do not move. Both palettes remain function-local statics, so the references handed out still refer to the same two objects for the life of the program. The work at run time is a loop over fourteen rows with the same `ton` calls as before, and the palette, the tone and the assigned role of each row are reached through member pointers.

A test should pin values, since the structure is covered by the build. I would compare a few fixed colours in both palettes, preferably neighbours such as `dikkat` and `dikkatZemini`, because a swap shows there first. For the scheme, I would derive both looks from `tohumRengi` and check that `tersBirincil` of one equals `birincil` of the other, and that no role is an invalid `QColor`. The compile-time checks need no test of their own: a broken table never gets as far as running one.

@@ -2,18 +2,71 @@
  * Derives the application's colours along two separate paths. For lessons, a text's hash picks a
  * table entry, and the dark look lowers that entry's lightness and saturation through HSL. For the
  * scheme, tohumdanSema converts a seed to LCh, keeps its hue in four tone palettes and takes a
- * tone from them for each role. The fixed light and dark palettes are plain tables that need no
- * derivation.
+ * tone from them for each role, as tonTablosu lists it. The fixed light and dark palettes need no
+ * derivation and stand side by side in paletTablosu.
  */
 #include "tema/renk_semasi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "veri/metin.h"
 
 namespace {
+
+// The named colours of Renkler. Each enumerator is that colour's place in the array which
+// paletRenkleri fills and the constructor reads, so both go by name and not by counting.
+enum PaletRolu : std::size_t {
+    Zemin, Yuzey, Cizgi, KoyuCizgi, BaslikZemini, IkincilZemin, Yazi, IkincilYazi, SolukYazi,
+    SilikYazi, Hata, HataZemini, Dikkat, DikkatZemini, Basari, BasariZemini, BilgiZemini,
+    CubukZemini, KapaliZemin, RolSayisi
+};
+
+struct PaletSatiri {
+    PaletRolu rol;
+    QRgb acik, koyu;
+};
+
+// Role, light colour, dark colour. The order of the rows does not matter.
+constexpr std::array<PaletSatiri, RolSayisi> paletTablosu = {{
+    {Zemin, 0xFFF4F6F9, 0xFF12161C},
+    {Yuzey, 0xFFFFFFFF, 0xFF1A1F27},
+    {Cizgi, 0xFFE1E6EE, 0xFF2C3440},
+    {KoyuCizgi, 0xFFB9C3D0, 0xFF465061},
+    {BaslikZemini, 0xFFEEF2F7, 0xFF222934},
+    {IkincilZemin, 0xFFF7F9FB, 0xFF1E242D},
+    {Yazi, 0xFF1C2430, 0xFFE6E9EF},
+    {IkincilYazi, 0xFF3A4352, 0xFFC6CDD7},
+    {SolukYazi, 0xFF5B6575, 0xFF9DA7B5},
+    {SilikYazi, 0xFF8A93A1, 0xFF7D8695},
+    {Hata, 0xFFB3261E, 0xFFF2B8B5},
+    {HataZemini, 0xFFFBE3E1, 0xFF4A2524},
+    {Dikkat, 0xFF9A6100, 0xFFF0C36A},
+    {DikkatZemini, 0xFFFFF4DC, 0xFF3A3020},
+    {Basari, 0xFF1E7A46, 0xFF8AD3A2},
+    {BasariZemini, 0xFFEAF4EC, 0xFF1E3527},
+    {BilgiZemini, 0xFFEFF4FA, 0xFF1D2938},
+    {CubukZemini, 0xFFE8ECF2, 0xFF2A313C},
+    {KapaliZemin, 0xFFECEFF3, 0xFF262C36},
+}};
+
+// A row left out is zero-filled and so counts as a second `Zemin`.
+constexpr bool paletTam() {
+    std::array<int, RolSayisi> adet{};
+    for (const PaletSatiri& satir : paletTablosu) ++adet[satir.rol];
+    return std::all_of(adet.begin(), adet.end(), [](int n) { return n == 1; });
+}
+static_assert(paletTam(), "paletTablosu needs exactly one row for each role");
+
+// One look's colours, each at the place of its role.
+constexpr std::array<QRgb, RolSayisi> paletRenkleri(QRgb PaletSatiri::*gorunum) {
+    std::array<QRgb, RolSayisi> renkler{};
+    for (const PaletSatiri& satir : paletTablosu) renkler[satir.rol] = satir.*gorunum;
+    return renkler;
+}
 
 // Hue 0..360, saturation and lightness 0..1: our own conversion, so the dark lesson colours do not
 // depend on how a toolkit rounds its HSL channels.
@@ -137,7 +190,8 @@
     QColor ton(double t) const {
         double alt = 0, ust = kroma;
         // Needs `t` within 0..100, where a grey always exists; outside it the optional would be
-        // empty and must not be dereferenced.
+        // empty and must not be dereferenced. The tones in tonTablosu are checked for this at
+        // compile time.
         QColor enIyi = *lchden({t, 0, hue});
         if (auto tam = lchden({t, kroma, hue})) return *tam;
         for (int i = 0; i < 24; ++i) {
@@ -153,6 +207,47 @@
     }
 };
 
+// The tone palettes that tohumdanSema makes from one seed.
+struct SemaPaletleri {
+    TonPaleti birincil, ikincil, notr, notrVaryant;
+};
+
+// A role of the scheme, the palette it draws on, and its tone in the light and the dark look.
+struct TonSatiri {
+    QColor RenkSemasi::*rol;
+    TonPaleti SemaPaletleri::*palet;
+    double acik, koyu;
+};
+
+// The two looks take the same roles from opposite ends of the scale. `birincil` and
+// `birincilUstu` lie 60 tones apart in both (40 and 100, 80 and 20), which keeps text on it
+// readable, and `tersBirincil` is the tone the other look uses for `birincil`.
+constexpr std::array<TonSatiri, 14> tonTablosu = {{
+    {&RenkSemasi::birincil, &SemaPaletleri::birincil, 40, 80},
+    {&RenkSemasi::birincilUstu, &SemaPaletleri::birincil, 100, 20},
+    {&RenkSemasi::birincilKap, &SemaPaletleri::birincil, 90, 30},
+    {&RenkSemasi::birincilKapUstu, &SemaPaletleri::birincil, 10, 90},
+    {&RenkSemasi::ikincilKap, &SemaPaletleri::ikincil, 90, 30},
+    {&RenkSemasi::ikincilKapUstu, &SemaPaletleri::ikincil, 10, 90},
+    {&RenkSemasi::yuzeyUstu, &SemaPaletleri::notr, 10, 90},
+    {&RenkSemasi::yuzeyVaryant, &SemaPaletleri::notrVaryant, 90, 30},
+    {&RenkSemasi::yuzeyVaryantUstu, &SemaPaletleri::notrVaryant, 30, 80},
+    {&RenkSemasi::anahat, &SemaPaletleri::notrVaryant, 50, 60},
+    {&RenkSemasi::anahatVaryant, &SemaPaletleri::notrVaryant, 80, 30},
+    {&RenkSemasi::tersYuzey, &SemaPaletleri::notr, 20, 90},
+    {&RenkSemasi::tersYuzeyUstu, &SemaPaletleri::notr, 95, 20},
+    {&RenkSemasi::tersBirincil, &SemaPaletleri::birincil, 80, 40},
+}};
+
+constexpr bool tonTablosuGecerli() {
+    return std::all_of(tonTablosu.begin(), tonTablosu.end(), [](const TonSatiri& satir) {
+        const auto ayniRol = [&satir](const TonSatiri& diger) { return diger.rol == satir.rol; };
+        return satir.rol != nullptr && std::count_if(tonTablosu.begin(), tonTablosu.end(), ayniRol) == 1 &&
+               std::min(satir.acik, satir.koyu) >= 0 && std::max(satir.acik, satir.koyu) <= 100;
+    });
+}
+static_assert(tonTablosuGecerli(), "tonTablosu needs distinct roles and tones within 0..100");
+
 }  // namespace
 
 QColor dersRengi(const QString& metin) {
@@ -171,43 +266,37 @@
     return hsldan(hsl, acik.alpha());
 }
 
-// The array is read by position: the order of the 19 values in both palettes must match this list,
-// or colours silently swap roles.
+// The array is read through the enumerators that paletRenkleri filled it with, so each colour
+// reaches the member of its own role.
 Renkler::Renkler(bool koyuMu, const std::array<QRgb, 19>& r)
     : koyu(koyuMu),
-      zemin(QColor::fromRgba(r[0])),
-      yuzey(QColor::fromRgba(r[1])),
-      cizgi(QColor::fromRgba(r[2])),
-      koyuCizgi(QColor::fromRgba(r[3])),
-      baslikZemini(QColor::fromRgba(r[4])),
-      ikincilZemin(QColor::fromRgba(r[5])),
-      yazi(QColor::fromRgba(r[6])),
-      ikincilYazi(QColor::fromRgba(r[7])),
-      solukYazi(QColor::fromRgba(r[8])),
-      silikYazi(QColor::fromRgba(r[9])),
-      hata(QColor::fromRgba(r[10])),
-      hataZemini(QColor::fromRgba(r[11])),
-      dikkat(QColor::fromRgba(r[12])),
-      dikkatZemini(QColor::fromRgba(r[13])),
-      basari(QColor::fromRgba(r[14])),
-      basariZemini(QColor::fromRgba(r[15])),
-      bilgiZemini(QColor::fromRgba(r[16])),
-      cubukZemini(QColor::fromRgba(r[17])),
-      kapaliZemin(QColor::fromRgba(r[18])) {}
+      zemin(QColor::fromRgba(r[Zemin])),
+      yuzey(QColor::fromRgba(r[Yuzey])),
+      cizgi(QColor::fromRgba(r[Cizgi])),
+      koyuCizgi(QColor::fromRgba(r[KoyuCizgi])),
+      baslikZemini(QColor::fromRgba(r[BaslikZemini])),
+      ikincilZemin(QColor::fromRgba(r[IkincilZemin])),
+      yazi(QColor::fromRgba(r[Yazi])),
+      ikincilYazi(QColor::fromRgba(r[IkincilYazi])),
+      solukYazi(QColor::fromRgba(r[SolukYazi])),
+      silikYazi(QColor::fromRgba(r[SilikYazi])),
+      hata(QColor::fromRgba(r[Hata])),
+      hataZemini(QColor::fromRgba(r[HataZemini])),
+      dikkat(QColor::fromRgba(r[Dikkat])),
+      dikkatZemini(QColor::fromRgba(r[DikkatZemini])),
+      basari(QColor::fromRgba(r[Basari])),
+      basariZemini(QColor::fromRgba(r[BasariZemini])),
+      bilgiZemini(QColor::fromRgba(r[BilgiZemini])),
+      cubukZemini(QColor::fromRgba(r[CubukZemini])),
+      kapaliZemin(QColor::fromRgba(r[KapaliZemin])) {}
 
 const Renkler& Renkler::acikPalet() {
-    static const Renkler p(
-        false, {0xFFF4F6F9, 0xFFFFFFFF, 0xFFE1E6EE, 0xFFB9C3D0, 0xFFEEF2F7, 0xFFF7F9FB, 0xFF1C2430,
-                0xFF3A4352, 0xFF5B6575, 0xFF8A93A1, 0xFFB3261E, 0xFFFBE3E1, 0xFF9A6100, 0xFFFFF4DC,
-                0xFF1E7A46, 0xFFEAF4EC, 0xFFEFF4FA, 0xFFE8ECF2, 0xFFECEFF3});
+    static const Renkler p(false, paletRenkleri(&PaletSatiri::acik));
     return p;
 }
 
 const Renkler& Renkler::koyuPalet() {
-    static const Renkler p(
-        true, {0xFF12161C, 0xFF1A1F27, 0xFF2C3440, 0xFF465061, 0xFF222934, 0xFF1E242D, 0xFFE6E9EF, 0xFFC6CDD7,
-               0xFF9DA7B5, 0xFF7D8695, 0xFFF2B8B5, 0xFF4A2524, 0xFFF0C36A, 0xFF3A3020, 0xFF8AD3A2, 0xFF1E3527,
-               0xFF1D2938, 0xFF2A313C, 0xFF262C36});
+    static const Renkler p(true, paletRenkleri(&PaletSatiri::koyu));
     return p;
 }
 
@@ -226,44 +315,15 @@
     // Low chroma gives surfaces and outlines only a tint of the seed's hue.
     const TonPaleti notr{t.h, 4};
     const TonPaleti notrVaryant{t.h, 8};
+    const SemaPaletleri paletler{
+        .birincil = birincil, .ikincil = ikincil, .notr = notr, .notrVaryant = notrVaryant};
     RenkSemasi s;
     s.koyu = koyu;
     s.yuzey = yuzey;
     s.hataUstu = koyu ? QColor(0xFF601410) : QColor(Qt::white);
-    // The two branches take the same roles from opposite ends of the scale. `birincil` and
-    // `birincilUstu` lie 60 tones apart in both (80 and 20, 40 and 100), which keeps text on it
-    // readable, and `tersBirincil` is the tone the other branch uses for `birincil`.
-    if (koyu) {
-        s.birincil = birincil.ton(80);
-        s.birincilUstu = birincil.ton(20);
-        s.birincilKap = birincil.ton(30);
-        s.birincilKapUstu = birincil.ton(90);
-        s.ikincilKap = ikincil.ton(30);
-        s.ikincilKapUstu = ikincil.ton(90);
-        s.yuzeyUstu = notr.ton(90);
-        s.yuzeyVaryant = notrVaryant.ton(30);
-        s.yuzeyVaryantUstu = notrVaryant.ton(80);
-        s.anahat = notrVaryant.ton(60);
-        s.anahatVaryant = notrVaryant.ton(30);
-        s.tersYuzey = notr.ton(90);
-        s.tersYuzeyUstu = notr.ton(20);
-        s.tersBirincil = birincil.ton(40);
-    } else {
-        s.birincil = birincil.ton(40);
-        s.birincilUstu = birincil.ton(100);
-        s.birincilKap = birincil.ton(90);
-        s.birincilKapUstu = birincil.ton(10);
-        s.ikincilKap = ikincil.ton(90);
-        s.ikincilKapUstu = ikincil.ton(10);
-        s.yuzeyUstu = notr.ton(10);
-        s.yuzeyVaryant = notrVaryant.ton(90);
-        s.yuzeyVaryantUstu = notrVaryant.ton(30);
-        s.anahat = notrVaryant.ton(50);
-        s.anahatVaryant = notrVaryant.ton(80);
-        s.tersYuzey = notr.ton(20);
-        s.tersYuzeyUstu = notr.ton(95);
-        s.tersBirincil = birincil.ton(80);
-    }
+    const auto gorunum = koyu ? &TonSatiri::koyu : &TonSatiri::acik;
+    for (const TonSatiri& satir : tonTablosu)
+        s.*satir.rol = (paletler.*satir.palet).ton(satir.*gorunum);
     return s;
 }
 
